Several keyboard tests cannot report the fault they describe. If a key or click fails to close a modal window opened from a control, the test waits in the modal loop and the whole run hangs. If the opener never opens its window, the modal cases can still pass. Other checks hold although the situation in their comment never arises: Return in a field with a default button set, text sent to a read-only field, a click that misses its button. Sheet coverage is thinner than modal coverage. Each of these faults should show as an ordinary test failure.

The modal cases post a task that closes the window and then call runModalForWindow. That call runs a nested loop until something stops it. In these tests, except in the row that destroys the window, the stop comes from the window's own buttons: Escape or a click has to reach Cancel, or Return has to reach Done, and the button's action closes the window and stops the loop.

That makes the most interesting regression the worst one to meet. Take the row "modal, Escape" and suppose Escape no longer clicks the button marked with it. The posted task presses the key, nothing happens, and runModalForWindow keeps waiting. The check with the message "the window is still up" comes after the loop, so it is never reached in exactly the situation it was written for. The run hangs without naming a case.

The opposite fault is quieter. Suppose Return on w.push does not run the action at all. The popup is then never shown, so it is not visible and the "still up" check holds. The test window is still key as well, and w.push, which was made first responder just before, probably still has the keyboard. A modal row can therefore pass without any window having been opened. The sheet rows are better off, because they assert that the popup is key before they close it.

The hang needs a guard inside the loop, since code after the loop does not run. I put it in one fixture function, runModally, which posts a task and starts the loop as the tests do now. The task first checks that the window is visible and modal, then performs the case's answer, then looks at the window again. If the window is still visible, the task records a failure, closes the window and aborts the loop. With the Escape regression from above, the row now fails with "the window is still up after its answer" and the loop over the cases goes on.

A timeout would be the other obvious guard, but it would bring real time into tests that are otherwise driven by posted work, and it would need a limit that suits slow machines. Looking at the window directly after the answer is enough, because injected keys and clicks are handled before the injecting call returns; the existing sheet path and the button tests already rely on that.

I considered using modalWindow() as the sign that the answer failed, and I decided against it. A loop that has been told to stop is probably still the innermost session until control returns to it, so a correct answer could look like a failure. Visibility is clearer, because close() hides the window at once. After the answer, modalWindow() is only used to decide whether there is still a loop to abort after the window is closed, which is the same order and condition the tests' own closing code uses.

One row destroys the window instead of closing it. The helper takes the unique_ptr by reference, so it sees that the pointer is empty after the answer and returns without touching the window. The raw pointer is dereferenced only before the answer runs. The posted task refers to objects that live until the loop returns, which is the same lifetime the present lambdas depend on.

A guard that only acts on failure is easy to get wrong without anyone noticing, so it needs a test of its own. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. The new test opens a window whose answer does nothing and expects that failure. It then checks that the window is gone, that no modal window remains and that a click on w.push runs its action again. It finishes with a second modal window that its answer closes properly, which shows that the abort leaves the application usable.

In the table-driven test, the description of what happens while the window is up is currently split: the modal branch moves the keyboard if movedMeanwhile is set, while the sheet branch ignores that flag and alone checks the first responder. I bring both into one lambda, answer, which both branches use. It checks who has the keyboard, checks which sheet is attached, moves the keyboard if the row asks for it, and closes the window. It also sets answered, and the case asserts that flag. With the broken Return from above, answered stays false and the row stops with "the opener opened no window".

Once the two branches share that lambda, the table can treat sheets like modal windows. I add rows for a sheet closed by a click on Cancel, a sheet whose opener stays enabled, and a sheet during which the keyboard is given to another control. Without the shared lambda, the last of these would fail, because its flag would not move the keyboard while the check after the window goes still expects w.name to have it. These rows expect what the window's interface promises for any window opened from another one. After each row I also check that no modal loop and no attached sheet is left.

The test with the toggle button has the same hang: it posts an Escape and then runs the loop with no way out. It goes through runModally as well, and its own check that the popup is no longer visible stays as it is.

Three smaller places have the quiet fault. After w.name is made read-only, the test expects its text still to be "Ann", but no text is sent while it has the keyboard; the "x" goes in earlier, while a button has it. Sending "x" to the read-only field gives the final comparison something to catch. The comment about the default button says that a field takes Return itself, yet only the check box is tried there, so I press Return in w.name while w.push is the default and expect no action. The click on w.push that should leave the keyboard in the field now also has to run the push action, because a click that missed would leave the keyboard there too.

In the mnemonics test, file and again are silenced with void casts, although both have a letter worth looking up. I look up "f" and "o" instead. The check that "h" finds nothing would also hold if that letter never worked, so I show the hidden item again and expect "h" to find it. The offsets then go from npos to 0 for that item, while the others stay at 1, 0, 0, 1 and 0.

Only test code changes, and every existing expectation is kept, in place or inside the shared lambda. What still has to be confirmed by running it is that the new sheet rows hold with the toolkit as it stands. I expect them to, since the modal rows already establish the same rule for returning the keyboard. No test waits longer than before, because the guard adds no waiting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "CommaLocale.h"
 #include "EventInjector.h"
 #include "FilePanel.h"
@@ -28,8 +30,49 @@
   }
   Window& win() { return *w.window; }
   int beeps() { return dynamic_cast<HeadlessBackend&>(Application::shared().backend()).beeps(); }
+  // Runs `popup` modally, as an opener's action does, and calls `answer` once it shows. A window
+  // that `answer` leaves up would keep the loop, and with it the whole test run, waiting: the
+  // case fails instead, and the window and its loop are ended here.
+  void runModally(std::unique_ptr<Window>& popup, const std::function<void()>& answer) {
+    Window* const shown = popup.get();
+    Application::performOnMainThread([&popup, &answer, shown] {
+      EXPECT_TRUE(shown->isVisible()) << "the window did not come up";
+      EXPECT_EQ(Application::shared().modalWindow(), shown) << "the window is not the modal one";
+      answer();
+      if (!popup || !popup->isVisible()) return;
+      ADD_FAILURE() << "the window is still up after its answer";
+      popup->close();
+      if (Application::shared().modalWindow() == shown) Application::shared().abortModal();
+    });
+    Application::shared().runModalForWindow(*shown);
+  }
   KitTestWindow w;
 };
+
+// The guard of the modal cases below: a window that its answer leaves up fails the case, its loop
+// ends all the same, and the application takes events and opens modal windows as before.
+TEST_F(KeyboardTest, AModalWindowLeftUpFailsItsCaseInsteadOfHangingTheRun) {
+  std::unique_ptr<Window> stuck = std::make_unique<Window>(Rect(300, 300, 200, 100), Window::Titled);
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(runModally(stuck, [&] { answered = true; }), "still up after its answer");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(stuck->isVisible());
+  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+  EXPECT_TRUE(win().isKeyWindow());
+  w.actions.clear();
+  EventInjector::click(*w.push);
+  EXPECT_EQ(w.actions, std::vector<std::string>{"push"}) << "the window still refuses events";
+
+  std::unique_ptr<Window> next = std::make_unique<Window>(Rect(300, 300, 200, 100), Window::Titled);
+  answered = false;
+  runModally(next, [&] {
+    answered = true;
+    next->close();
+    if (Application::shared().modalWindow() == next.get()) Application::shared().stopModal();
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+}
 
 // Stands in for the desktop's input method: a dead key opens a pre-edit, the next letter commits
 // the composed character, as a dead-key keyboard layout does.
@@ -118,7 +161,9 @@
   EXPECT_EQ(w.radios->selectedIndex(), 1);
   // A click on a button leaves the keyboard with the field being edited.
   EventInjector::click(*w.name);
+  w.actions.clear();
   EventInjector::click(*w.push);
+  EXPECT_EQ(w.actions, std::vector<std::string>{"push"}) << "the click missed the button";
   EXPECT_EQ(win().firstResponder(), w.name.get());
 }
 
@@ -143,6 +188,10 @@
   EXPECT_EQ(w.actions, (std::vector<std::string>{"push", "cancel"}));
   // A field takes Return itself; a focused button answers for itself; a disabled default or a
   // hidden cancel button does nothing.
+  w.actions.clear();
+  ASSERT_TRUE(win().makeFirstResponder(w.name.get()));
+  EventInjector::pressKey(win(), Key::Return);
+  EXPECT_EQ(w.actions, std::vector<std::string>{}) << "Return in a field reached the default button";
   w.actions.clear();
   win().makeFirstResponder(w.check.get());
   EventInjector::pressKey(win(), Key::Return);
@@ -222,7 +271,10 @@
       {"modal, opener left enabled", Shown::Modal, false, key(Key::Escape)},
       {"sheet, Escape", Shown::Sheet, true, key(Key::Escape)},
       {"sheet, Return on Done", Shown::Sheet, true, key(Key::Return)},
+      {"sheet, Cancel clicked", Shown::Sheet, true, clickCancel},
+      {"sheet, opener left enabled", Shown::Sheet, false, key(Key::Escape)},
       {"modal, the keyboard given elsewhere meanwhile", Shown::Modal, true, key(Key::Escape), true},
+      {"sheet, the keyboard given elsewhere meanwhile", Shown::Sheet, true, key(Key::Escape), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -241,26 +293,37 @@
     cancel->setAction([&](Control&) { close(); });
     popup->contentView().addSubview(done);
     popup->contentView().addSubview(cancel);
+    // What happens while the window is up, modal or sheet: the keyboard is where the opener left
+    // it, the program may give it to another control, then the window goes.
+    bool answered = false;
+    const auto answer = [&, c] {
+      answered = true;
+      EXPECT_EQ(win().attachedSheet(), c.shown == Shown::Sheet ? popup.get() : nullptr);
+      EXPECT_EQ(win().firstResponder(), c.disablesOpener ? nullptr : w.push.get());
+      if (c.movedMeanwhile) {
+        EXPECT_TRUE(win().makeFirstResponder(w.name.get()));
+      }
+      c.close(popup, *cancel);
+    };
     w.push->setAction([&, c](Control& opener) {
       if (c.disablesOpener) opener.setEnabled(false);
       if (c.shown == Shown::Sheet) {
         win().beginSheet(*popup, [&opener](int) { opener.setEnabled(true); });
         return;
       }
-      Application::performOnMainThread([&, c] {
-        if (c.movedMeanwhile) win().makeFirstResponder(w.name.get());
-        c.close(popup, *cancel);
-      });
-      Application::shared().runModalForWindow(*shown);
+      runModally(popup, answer);
       opener.setEnabled(true);
     });
-    win().makeFirstResponder(w.push.get());
+    ASSERT_TRUE(win().makeFirstResponder(w.push.get()));
     EventInjector::pressKey(win(), Key::Return);
     if (c.shown == Shown::Sheet) {
       ASSERT_TRUE(popup->isKeyWindow());
-      EXPECT_EQ(win().firstResponder(), c.disablesOpener ? nullptr : w.push.get());
-      c.close(popup, *cancel);
+      answer();
     }
+    // Without this a window that never opened would pass: the opener still has the keyboard.
+    ASSERT_TRUE(answered) << "the opener opened no window";
+    EXPECT_EQ(Application::shared().modalWindow(), nullptr) << "a modal loop is left";
+    EXPECT_EQ(win().attachedSheet(), nullptr) << "a sheet is left";
     EXPECT_FALSE(popup && popup->isVisible()) << "the window is still up";
     EXPECT_TRUE(win().isKeyWindow());
     if (c.movedMeanwhile) {
@@ -295,8 +358,7 @@
   View* keyboardAtOpening = w.push.get();
   w.toggle->setAction([&](Control&) {
     keyboardAtOpening = win().firstResponder();
-    Application::performOnMainThread([&] { EventInjector::pressKey(*popup, Key::Escape); });
-    Application::shared().runModalForWindow(*popup);
+    runModally(popup, [&] { EventInjector::pressKey(*popup, Key::Escape); });
   });
   EventInjector::click(*w.toggle);
   ASSERT_EQ(keyboardAtOpening, nullptr) << "the click gave a control the keyboard: the case tests nothing";
@@ -395,6 +457,7 @@
   EXPECT_FALSE(win().insertTextFromInputMethod("x"));
   w.name->setEditable(false);
   win().makeFirstResponder(w.name.get());
+  EXPECT_FALSE(win().insertTextFromInputMethod("x")) << "typed into a field that cannot be edited";
   EXPECT_EQ(win().textInputClient(), nullptr);
   EXPECT_EQ(w.name->stringValue(), "Ann");
 }
@@ -477,7 +540,13 @@
   EXPECT_EQ(menu.itemWithMnemonic("a"), program.get());
   EXPECT_EQ(menu.itemWithMnemonic("\u00DC"), accented.get());
   EXPECT_EQ(menu.itemWithMnemonic("h"), nullptr) << "a hidden item opens nothing";
-  (void)file, (void)again;
+  EXPECT_EQ(menu.itemWithMnemonic("f"), file.get());
+  EXPECT_EQ(menu.itemWithMnemonic("o"), again.get()) << "the item whose marked letter was taken";
+  // Only being hidden kept the item from its letter: shown again it answers to it, and the
+  // others keep theirs.
+  hidden->setHidden(false);
+  EXPECT_EQ(menu.itemWithMnemonic("h"), hidden.get());
+  EXPECT_EQ(menu.mnemonicOffsets(), (std::vector<size_t>{1, 0, 0, 1, 0, 0}));
 
   auto bar = std::make_shared<Menu>();
   auto holder = std::make_shared<MenuItem>("");
